The three-point frame test checks the null result for degenerate points on dtu_CreateCsys alone, although dtu_CreateCsysY and dtu_CreateCsysZ promise the same. A regression in either would pass unnoticed. Hold all three makers to it, for a second point at the origin, a third point at the origin or at the second point, and collinear points on either side of the origin.

The loop runs over three makers, plain, Y and Z, and checks a good frame from each. The two expectations for input that spans no frame stand after the loop and call dtu_CreateCsys directly. Their comment says that such input yields null and that callers must check for it, but the test confirms this for one maker only. The declared contract covers every variant: the result is null when the points are collinear or coincide within the geometric tolerance. If dtu_CreateCsysY began to throw or to return an arbitrary frame for such points, the test would still pass.

The choice of points is also thin. Today the second point coincides with the origin in one call, and in the other the third point lies beyond a on the same line. Nothing places the third point on the origin, on a itself, or on the line behind the origin. These can fail separately: a third point at the origin gives a second offset of zero length, while one behind the origin gives an offset that is antiparallel to the first, so a comparison that accepts only equal directions as collinear would miss it.

I put the degenerate triples in a small table beside o, a and b, and run it through c.make inside the existing loop. Repeating the two direct calls for Y and Z would also work, but each new triple would then need three calls, and one could easily be forgotten. Which axis the second point fixes does not matter here, because these points leave the frame undetermined in every role, so one table serves all makers. The outer SCOPED_TRACE already names the maker, and an inner one names the triple. Each result goes into a unique_ptr, as the good frame probably does earlier in the loop, so that a frame returned by mistake is freed; the present comparisons of raw pointers would leak it.

Take the third point (7, 10, 3). Its offset from o is (6, 8, 0), twice the offset (3, 4, 0) of a, so nothing is left of it at right angles to the first axis. Under the present lines, dtu_CreateCsys must return null for this triple, and the other two makers are never asked. Under the new lines all three must return null. The point (-2, -2, 3) has the offset (-3, -4, 0), and no maker is tried with it today; afterwards each one must refuse it too.

Both existing triples stay in the table, so dtu_CreateCsys loses no check. The points are exact integers, and the perpendicular remainder is zero up to rounding, so the expectations do not depend on the precise size of the tolerance. Near-collinear points close to that limit are a different question, and I leave them out. The makers themselves need no change, because the test asks only for what their contract already states.

@@ -140,6 +140,21 @@
     // From o, a lies at (3, 4, 0) and b at (-1, 3, 4). Their dot product is 9, not 0, so the
     // makers have to straighten the second direction and cannot just normalize it.
     const gsl_Point o(1, 2, 3), a(4, 6, 3), b(0, 5, 7);
+    // Points that fix no frame, whichever axis the second point stands for.
+    struct Degenerate {
+        const char* what;
+        gsl_Point origin, onAxis, inPlane;
+    };
+    const Degenerate degenerate[] = {
+        // There is no direction to fix.
+        {"second point at the origin", o, o, b},
+        // The first axis is fixed, but the three points span no plane. The last two third points are
+        // offset from o by (6, 8, 0) and (-3, -4, 0), twice the offset of a and its opposite.
+        {"third point at the origin", o, a, o},
+        {"third point at the second", o, a, a},
+        {"collinear, beyond the second point", o, a, gsl_Point(7, 10, 3)},
+        {"collinear, behind the origin", o, a, gsl_Point(-2, -2, 3)},
+    };
     for (const Case& c : {Case{"plain", &dtu_CreateCsys, 0}, Case{"Y", &dtu_CreateCsysY, 1},
                           Case{"Z", &dtu_CreateCsysZ, 2}}) {
         SCOPED_TRACE(c.what);
@@ -163,13 +178,15 @@
         EXPECT_GT(axes[(c.fixed + 1) % 3].Dot(toB), 0.0);
         EXPECT_NEAR(axes[(c.fixed + 2) % 3].Dot(toB), 0.0, 1e-9);
         ExpectPoint(f->Origin(), 1, 2, 3);
-    }
-    // Origin and second point coincide, so there is no direction to fix. Such input yields null,
-    // not an exception, and callers must check for it.
-    EXPECT_EQ(dtu_CreateCsys(1, 1000, o, o, b, dtu_CSYS_CARTESIAN), nullptr);
-    // The third point is offset by (6, 8, 0), twice the offset of a, so the three points span no
-    // plane.
-    EXPECT_EQ(dtu_CreateCsys(1, 1000, o, a, gsl_Point(7, 10, 3), dtu_CSYS_CARTESIAN), nullptr);   // collinear
+        // Degenerate input yields null, not an exception, and callers must check for it. The
+        // unique_ptr frees a frame that is returned by mistake.
+        for (const Degenerate& d : degenerate) {
+            SCOPED_TRACE(d.what);
+            const std::unique_ptr<dtu_DatumCsys> none(
+                c.make(1, 1000, d.origin, d.onAxis, d.inPlane, dtu_CSYS_CARTESIAN));
+            EXPECT_EQ(none, nullptr);
+        }
+    }
 }
 
 // A root holding one record of each kind, for the round trip.
